The line reader tests put all of their input into the pipe with a single write. Nothing controls where one read ends and the next begins, so a key, a multi-byte character or a CR LF pair split between two reads goes untested. A child's output arrives that way in practice, and a mistake there would show part of a key or break a line wrongly. The tests should check that lines, redaction, cutting and the memory bound stay right when output arrives in pieces. They should also cover a key at any position around the cut.

The helper `read_lines` hands the whole input to `write_all_fd` in one call and then closes the write end. The reader therefore finds as many bytes waiting as the pipe and its own read size allow. For the short inputs that is most likely the entire text in one read. For the lines of about 8 KiB it depends on the read size and on the scheduler, and no test chooses either.

That matters because `LineReader` keeps state between reads. Its header declares an unfinished line, a flag for a line that has reached its limit, and a queue of complete lines. The code that joins those parts is what an ordinary child exercises, since it prints a little, pauses and prints again. A defect there could leave both existing tests that use `read_lines` green. The 100 MB child does need many reads, but all its bytes are the same letter and it has no line feed, so it says little about where a split falls.

The consequence of such a defect is not only cosmetic. If redaction looked at each read separately, a key split between two reads would match in neither half and would reach an error text. If a carriage return were removed only when it arrived together with its line feed, some lines would keep it. I have no sign that the reader does either of these things. The header says that a line is redacted as a whole before it is cut, so I expect the new checks to hold with the reader as it is.

The natural place for control is the helper. I give `read_lines` a `piece` argument, where 0 keeps today's single write and any other value is the number of bytes per write. Splitting the writes alone is not enough, because the writer can put several pieces into the pipe before the reader wakes up, and one read then returns them together. The writer therefore waits until the pipe is empty before it writes the next piece.

To know when the pipe is empty I ask for its unread byte count with `ioctl` and `FIONREAD`. A short sleep between writes would be simpler, but it would be slow over thousands of pieces and would still guarantee nothing on a busy machine. A pipe in packet mode would keep writes apart by itself, but it is specific to Linux, and I would rather not tie the test to that. Yielding in a loop until the count is zero costs little, because the reader is already waiting for those bytes.

The waiting brings one new danger. If the reader gave up early, after a read error for example, the unread count would never fall and the writer thread would spin for ever. The main thread therefore sets an atomic `ended` flag once `next()` returns nothing, and the writer checks it both in the wait and before each piece. A reader that stops early then shows up as a failed comparison of lines instead of a test that hangs in `join`.

`RedactsBeforeItCutsALine` already has the right cases, so I run each of them whole, in pieces of 7 and in pieces of 1000. In the case of a key across the cut, the key starts at byte 8182. With pieces of 7, one piece covers bytes 8176 to 8182, so the key's first character arrives as the last byte of that piece and the other 27 characters follow in four more pieces. The expected line is unchanged: 8182 times `x` and then `[redacted]`. I also check that the line after it is not marked as cut, which pins down that the mark does not carry over.

Those cases place the key at only a few chosen offsets, so I add a sweep with a bound of 40. The key is 28 characters long, and the number of characters before it runs from 0 to 69. That covers a key well inside the bound, one across it, one just past it, and one that starts beyond the 68 bytes the reader may hold. Each line has 100 more characters after the key, so every one of these lines has to be cut.

The expected text for the sweep needs some care. With 33 characters before the key, the redacted line is 33 times `x`, then `[redacted]`, then the tail, and its first 40 bytes end in `[redact`. The final `t` is also the first character of `kKey`, and the header says that a cut line loses the start of a secret at its end, so the reader probably returns 39 bytes there. Expecting exactly 40 bytes would be wrong for a harmless reason.

So I state the property instead of a length. What is kept must be a prefix of the redacted line, no longer than the bound, and at least as long as the smaller of the bound and the text before the key. This is still strict. With 39 characters before the key, a reader that cut first would return 39 times `x` and a `t`, where the redacted line has `[`, and the comparison fails on that single character.

`CutsAtTheBoundOnWholeCharactersAndKeepsCarriageReturnsOut` also runs at several sizes. With pieces of 6, the first piece is `abcde` plus the first byte of the two-byte character, so the read ends inside the character exactly at the bound. With pieces of 7, the whole character arrives but the bound still falls inside it. In both cases the first line has to be `abcde`, marked as cut, just as it is for the single write. The other two lines keep their expected values as well.

I choose the sizes in that test so that no piece ends between the carriage return and the line feed after `short`. At that moment the reader would hold `short` and the carriage return, which is exactly 6 bytes, and whether reaching the limit without losing anything counts as a cut still has to be checked in the reader. Splits of that pair belong in a test with room to spare. I add one with a bound of 64 that runs short inputs at each piece size from 0 up to their full length. It covers empty input, empty lines, a carriage return inside a line, two of them before a line feed, a last line without a line feed, and multi-byte characters.

The memory bound needs the same treatment. The 100 MB test has one endless line, so it does not show that a line after a dropped remainder starts afresh. I add a stream of a 200-byte line, the line `whole`, and 200 more bytes without a line feed, with a bound of 16. The result must be 16 times `a` marked as cut, `whole` unmarked, and 16 times `b` marked as cut. The helper can report `most_held()` through an optional pointer, and that value must not exceed 44, which is 16 plus the key's length. Pieces of 44 and 45 bytes sit on either side of that limit.

Both new parameters of `read_lines` have defaults, and the header comment of the test file gains a mention of output that arrives in pieces. No expectation that exists today is removed or loosened, since the old inputs still run with a single write beside the new sizes. The cost is some thousands of small handovers between two threads, which should be modest because no step sleeps.

@@ -1,10 +1,12 @@
 // Child output read within bounds: secrets redacted before a line is cut, a cut line that ends in
-// the start of a secret, and a child that never ends a line.
+// the start of a secret, a child that never ends a line, and output that arrives in pieces.
 #include "platform/line_reader.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,35 @@
 
 const std::string kKey = "tfk_0123456789abcdefghijklmn";  // 28 characters, as a service key
 
-// The lines a reader gives for what a writer puts into a pipe, each with whether it was cut.
+// How many bytes a pipe holds that nobody has read yet.
+int unread_bytes(int fd) {
+  int unread = 0;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+  return unread;
+}
+
+// The lines a reader gives for what a writer puts into a pipe, each with whether it was cut. The
+// writer puts in `piece` bytes at a time (0: all at once) and waits for the pipe to be empty
+// before the next piece, so that no read gets bytes of two pieces.
 std::vector<std::pair<std::string, bool>> read_lines(const std::string& bytes, size_t max_line,
-                                                     const Redactor* redactor) {
+                                                     const Redactor* redactor, size_t piece = 0,
+                                                     size_t* most_held = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  std::atomic<bool> ended{false};  // the reader gives no more lines: nobody empties the pipe
   std::thread writer([&] {
-    (void)write_all_fd(fds[1], bytes);
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size() && !ended; at += step) {
+      while (!ended && unread_bytes(fds[0]) > 0) std::this_thread::yield();
+      (void)write_all_fd(fds[1], std::string_view(bytes).substr(at, step));
+    }
     close(fds[1]);
   });
   std::vector<std::pair<std::string, bool>> out;
   LineReader reader(fds[0], max_line, redactor);
   while (auto line = reader.next()) out.emplace_back(*line, reader.last_was_cut());
+  ended = true;
+  if (most_held) *most_held = reader.most_held();
   writer.join();
   close(fds[0]);
   return out;
@@ -102,22 +121,77 @@
       {"a short line", "auth " + kKey + " failed", "auth [redacted] failed"},
   };
   for (const auto& c : cases) {
-    auto lines = read_lines(c.line + "\nnext " + kKey + "\n", max, &redact);
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0].first, c.expected) << c.name;
-    EXPECT_EQ(lines[0].first.find(kKey.substr(0, 4)), std::string::npos) << c.name;
-    EXPECT_LE(lines[0].first.size(), max) << c.name;
-    EXPECT_EQ(lines[1].first, "next [redacted]") << c.name;
+    for (const size_t piece : std::vector<size_t>{0, 7, 1000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto lines = read_lines(c.line + "\nnext " + kKey + "\n", max, &redact, piece);
+      ASSERT_EQ(lines.size(), 2u) << c.name;
+      EXPECT_EQ(lines[0].first, c.expected) << c.name;
+      EXPECT_EQ(lines[0].first.find(kKey.substr(0, 4)), std::string::npos) << c.name;
+      EXPECT_LE(lines[0].first.size(), max) << c.name;
+      EXPECT_EQ(lines[1].first, "next [redacted]") << c.name;
+      EXPECT_FALSE(lines[1].second) << c.name;
+    }
+  }
+}
+
+// Wherever the key stands in a line that is cut, what is kept is the start of the redacted line,
+// with all that came before the key (up to the bound).
+TEST(LineReader, LeavesNothingOfAKeyWhereverItStandsAroundTheCut) {
+  const Redactor redact({kKey});
+  const size_t max = 40;
+  const std::string rest(100, 'y');
+  for (size_t before = 0; before <= max + kKey.size() + 1; ++before) {
+    const std::string head(before, 'x');
+    for (const size_t piece : std::vector<size_t>{0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(before) + " before the key, pieces of " + std::to_string(piece));
+      auto lines = read_lines(head + kKey + rest + "\ndone\n", max, &redact, piece);
+      ASSERT_EQ(lines.size(), 2u);
+      const std::string& kept = lines[0].first;
+      EXPECT_EQ(kept, (head + "[redacted]" + rest).substr(0, kept.size()));
+      EXPECT_GE(kept.size(), std::min(before, max));
+      EXPECT_LE(kept.size(), max);
+      EXPECT_TRUE(lines[0].second);
+      EXPECT_EQ(lines[1], std::make_pair(std::string("done"), false));
+    }
   }
 }
 
 TEST(LineReader, CutsAtTheBoundOnWholeCharactersAndKeepsCarriageReturnsOut) {
   const std::string e_acute = "\xC3\xA9";
-  auto lines = read_lines("abcde" + e_acute + "fg\nshort\r\nlast", 6, nullptr);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(std::string("abcde"), true));  // not half a character
-  EXPECT_EQ(lines[1], std::make_pair(std::string("short"), false));
-  EXPECT_EQ(lines[2], std::make_pair(std::string("last"), false));
+  // Pieces of 6 end inside the character, pieces of 7 just after it.
+  for (const size_t piece : std::vector<size_t>{0, 3, 6, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto lines = read_lines("abcde" + e_acute + "fg\nshort\r\nlast", 6, nullptr, piece);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(std::string("abcde"), true));  // not half a character
+    EXPECT_EQ(lines[1], std::make_pair(std::string("short"), false));
+    EXPECT_EQ(lines[2], std::make_pair(std::string("last"), false));
+  }
+}
+
+// Where one read ends and the next begins makes no difference to the lines.
+TEST(LineReader, SplitsTheSameLinesHoweverTheBytesArrive) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"empty lines", "\none\n\n\r\ntwo\n", {"", "one", "", "", "two"}},
+      {"carriage returns", "a\rb\r\nc\r\r\nd\n", {"a\rb", "c\r", "d"}},  // one goes, before a line feed
+      {"a last line without a line feed", "one\r\ntwo", {"one", "two"}},
+      {"characters of several bytes", "\u00e9\n\u20ac\r\n", {"\u00e9", "\u20ac"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 0; piece <= c.bytes.size(); ++piece) {
+      std::vector<std::string> lines;
+      for (const auto& [line, cut] : read_lines(c.bytes, 64, nullptr, piece)) {
+        EXPECT_FALSE(cut) << c.name << ", pieces of " << piece;
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 // A child that writes 100 MB without a line feed: the reader never holds more than the bound
@@ -143,6 +217,22 @@
   EXPECT_TRUE(status->success());
 }
 
+// A line after one whose rest was dropped starts afresh, and the bound holds for it too.
+TEST(LineReader, HoldsEachLineOfAStreamWithinTheBound) {
+  const Redactor redact({kKey});
+  const size_t max = 16;
+  const size_t hold = max + kKey.size();
+  const std::string bytes = std::string(200, 'a') + "\nwhole\n" + std::string(200, 'b');
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {std::string(max, 'a'), true}, {"whole", false}, {std::string(max, 'b'), true}};
+  for (const size_t piece : std::vector<size_t>{0, 1, hold, hold + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t most_held = 0;
+    EXPECT_EQ(read_lines(bytes, max, &redact, piece, &most_held), expected);
+    EXPECT_LE(most_held, hold);
+  }
+}
+
 TEST(LineTail, KeepsTheLastLinesWithinItsBounds) {
   LineTail tail(3, 12);
   for (const char* line : {"one", "two", "three", "four"}) tail.push(line);
